Date and time parameters of RPC calls can decode into values that no SQL Server type can hold. A date, datetime, datetime2 or datetimeoffset may carry a day after 9999-12-31, a datetime may carry one before 0001-01-01, and a smalldatetime may carry more minutes than a day has, which gives a time of day beyond midnight. A fractional-second scale above 7 is also accepted. Such days and scales should fail as a protocol error, and excess smalldatetime minutes should stop at 23:59, so that the SQL engine receives only real dates and times. Valid parameters must decode as they do now.

`DateTimeValue` makes two promises to the SQL engine: `days` counts from 1900-01-01, and `msSinceMidnight` lies between 0 and 86399999. The decoding code keeps the second promise for datetime, where the milliseconds that come from ticks are clamped to `msPerDay - 1`. It does not keep it for smalldatetime, and it never compares a day count with the calendar. The values come straight from the client, so the decoder is the natural place to enforce both.

The smalldatetime branch of `toDateTime` reads two bytes of minutes and returns `minutes * 60000`. Two bytes reach 65535, while a day has 1440 minutes. If a client sends DC 05, the count is 1500 and the present result is 90000000 ms, which is past the documented maximum. With the new lines, the product is limited to `msPerDay - msPerMinute`, so the same bytes give 86340000 ms, which is 23:59. A count of 1439 gives 86340000 ms both before and after the change.

I considered rejecting excess minutes instead. The datetime branch right beside it already holds excess ticks at the end of the day, and the two branches serve closely related types, so treating the same mistake in two different ways would be hard to justify. The limit is the last whole minute rather than the last millisecond, because smalldatetime has no finer unit and 23:59:59.999 is not a value that it can express.

Days are a different matter. The date case subtracts `daysFromYear1To1900` from a three-byte count without looking at its size. The bytes FF FF FF make 16777215, and the present code returns day 16083620, thousands of years after 9999-12-31. The datetime2 and datetimeoffset case does the same arithmetic on its own three day bytes. The datetime branch takes a signed four-byte count as it stands, so it can miss the calendar in both directions.

For days I prefer an error to a clamp. A clamped time stays on the day that the client named, whereas a clamped date would silently become 9999-12-31, a date that applications often use with a meaning of its own. `ProtocolError` is already what the datetime2 case throws when its bytes are too short, and `parseRpcRequest` is declared to throw it on a broken stream. A client that sends such a day therefore gets a failed request instead of a strange row, and probably loses its connection.

`UnsupportedParameter` might look like a gentler way to report this, but it describes a TDS type that the server cannot represent, and its fields are an ordinal, a name and a type byte. Here the type is fine and the value is wrong, so reporting it that way would mislead the client about the cause. It would also mean changing what that structure means for the code that consumes it.

All three day conversions go through one helper, `daysSince1900`, which takes a count from 0001-01-01, checks it against 0 and `lastDayFromYear1`, and returns the count from 1900. That constant already exists beside `daysFromYear1To1900`, so the bound is not a new number. The date and datetime2 cases have their counts in this form already. The datetime branch first adds `daysFromYear1To1900` to its signed count, which lets it share the check.

The helper's argument has to be 64 bits wide. A datetime day of 2147483647 plus 693595 is 2148177242, which does not fit in `int32_t`, so a narrower sum would overflow before the comparison took place. `littleEndian` already returns `int64_t`, so the addition is done in that width, and the cast back to `int32_t` happens after the check, when the result is known to be small. The smalldatetime branch needs no check, because 65535 days after 1900-01-01 is still in 2079.

SQL Server's datetime starts in 1753, so a stricter lower bound for that type is conceivable. I leave it at 0001-01-01 because `DateTimeValue` also carries datetime2, for which earlier dates are legitimate, and because the aim here is to stop values that are no date at all. A datetime between those two years keeps decoding to the same day count as today, and any rule that belongs to the column type can be applied where the type is used.

The scale has a similar gap. time(n), datetime2(n) and datetimeoffset(n) have at most seven fractional digits, yet `timeToMs` accepts any byte as its scale and drops the sub-millisecond digits by division. With a scale of 9 and a count of 1000000000000, six digits go and the result is 1000000 ms, a plausible time made from a type that does not exist. The new check throws for a scale of 9, and 7 remains accepted.

That check lives in a small function, `checkTimeScale`, which both `timeToMs` and `timeBytes` call. The time case needs it in the former. The datetime2 case calls `timeBytes` first, and without a check there a short value with a bad scale would be reported as too short, which hides the actual fault. Both functions run on the bytes of a value, so a NULL parameter with an odd scale is probably unaffected, which is harmless because nothing is decoded from it.

Tests should pin down the edges. The date bytes DA B9 37 are 3652058 and must still give day 2958463, while DB B9 37 must throw. For datetime, days 2958463 and -693595 pass, while 2958464 and -693596 throw, and 2147483647 must throw as well. For smalldatetime, 1439 and 1440 minutes both give 86340000 ms. A time with scale 7 decodes as before, and scale 8 throws for time, datetime2 and datetimeoffset alike.

@@ -4,7 +4,9 @@
  * parameters. For each parameter, readTypeInfo reads the TYPE_INFO, describe maps it to an
  * SqlType, readValueBytes takes the raw value, and decodeValue turns it into a Value. Several
  * calls may share one payload, separated by batch flags. An unknown type byte stops parsing and is
- * reported through the call's unsupported field; malformed data throws ProtocolError.
+ * reported through the call's unsupported field; malformed data throws ProtocolError. So does a
+ * date outside 0001-01-01 to 9999-12-31 or a time scale beyond 7, while a time of day past the end
+ * of its day is held at the end of that day.
  */
 #include "devserver/tds/rpc.h"
 
@@ -304,22 +306,44 @@
     return {int64_t((high << 32) | low)};
 }
 
+constexpr int64_t msPerMinute = 60000;
+
+// time(n), datetime2(n) and datetimeoffset(n) keep at most this many fractional digits.
+constexpr uint8_t maxTimeScale = 7;
+
+// Moves a count of days since 0001-01-01 onto DateTimeValue's count from 1900-01-01. A day outside
+// 0001-01-01 to 9999-12-31 is no date at all, so it throws. The argument has 64 bits because the
+// days of a datetime, counted from year 1, may not fit in 32.
+int32_t daysSince1900(int64_t daysFromYear1) {
+    if (daysFromYear1 < 0 || daysFromYear1 > lastDayFromYear1)
+        throw ProtocolError("date parameter outside 0001-01-01 to 9999-12-31");
+    return int32_t(daysFromYear1 - daysFromYear1To1900);
+}
+
 // smalldatetime sends unsigned days and minutes, and the minutes become milliseconds. datetime
-// sends signed days and ticks, and the ticks' milliseconds are clamped below a full day so they
-// never spill into the next day.
+// sends signed days and ticks. Minutes are held at the last minute of the day and ticks at its
+// last millisecond, so neither spills into the next day.
 DateTimeValue toDateTime(std::span<const uint8_t> bytes) {
     if (bytes.size() == 4) {
+        // Two bytes of days reach no further than 2079, so they need no range check.
         const auto days = int32_t(unsignedLittleEndian(bytes.first(2)));
         const auto minutes = int64_t(unsignedLittleEndian(bytes.subspan(2, 2)));
-        return {days, minutes * 60000};
-    }
-    const auto days = int32_t(littleEndian(bytes.first(4)));
+        return {days, std::min<int64_t>(minutes * msPerMinute, msPerDay - msPerMinute)};
+    }
+    // The signed count from 1900 is moved to year 1 first, so that the range check applies.
+    const int32_t days = daysSince1900(littleEndian(bytes.first(4)) + daysFromYear1To1900);
     const auto ticks = int64_t(unsignedLittleEndian(bytes.subspan(4, 4)));
     return {days, std::min<int64_t>(msFromDateTimeTicks(ticks), msPerDay - 1)};
 }
 
-// time(n) counts units of 10^-scale seconds since midnight.
+void checkTimeScale(uint8_t scale) {
+    if (scale > maxTimeScale)
+        throw ProtocolError("time parameter with a scale beyond 7");
+}
+
+// time(n) counts units of 10^-scale seconds since midnight. A scale beyond 7 throws.
 int64_t timeToMs(std::span<const uint8_t> bytes, uint8_t scale) {
+    checkTimeScale(scale);
     // Unsigned and clamped before each step up: a client may send any bytes here.
     uint64_t units = unsignedLittleEndian(bytes);
     // Scales above 3 drop their sub-millisecond digits by integer division; for example, scale 7
@@ -333,9 +357,10 @@
     return int64_t(std::min<uint64_t>(units, uint64_t(msPerDay - 1)));
 }
 
-// Width of time(n) in bytes: scales 0 to 2 take 3, scales 3 and 4 take 4, and higher scales take
-// 5.
+// Width of time(n) in bytes: scales 0 to 2 take 3, scales 3 and 4 take 4, and scales 5 to 7 take
+// 5. A scale beyond 7 has no width, so it throws.
 size_t timeBytes(uint8_t scale) {
+    checkTimeScale(scale);
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
 
@@ -493,9 +518,9 @@
     case data_type::DateTimeN:
         return toDateTime(data);
     case data_type::DateN:
-        // date sends 3 bytes of days since year 1, moved onto DateTimeValue's day count by
-        // subtracting daysFromYear1To1900.
-        return DateTimeValue{int32_t(unsignedLittleEndian(data)) - daysFromYear1To1900, 0};
+        // date sends 3 bytes of days since year 1. They can count past 9999-12-31, which
+        // daysSince1900 rejects.
+        return DateTimeValue{daysSince1900(int64_t(unsignedLittleEndian(data))), 0};
     case data_type::TimeN:
         return DateTimeValue{0, timeToMs(data, info.scale)};
     case data_type::DateTime2N:
@@ -505,8 +530,9 @@
         const size_t time = timeBytes(info.scale);
         if (data.size() < time + 3)
             throw ProtocolError("datetime2 parameter is too short");
-        const auto days = int32_t(unsignedLittleEndian(data.subspan(time, 3)));
-        return DateTimeValue{days - daysFromYear1To1900, timeToMs(data.first(time), info.scale)};
+        // The days count from year 1 as those of date do, with the same last day.
+        const int32_t days = daysSince1900(int64_t(unsignedLittleEndian(data.subspan(time, 3))));
+        return DateTimeValue{days, timeToMs(data.first(time), info.scale)};
     }
     case data_type::DecimalN:
     case data_type::NumericN:
